The log keeps its switch, its stderr setting, its sink list and its captured lines in plain shared state, so it is only safe while a single thread uses it. Two threads that log at once can corrupt a capture or give two sinks the same lines in different orders, and a sink can still be called after another thread has removed it. Logging, switching the log, changing the stderr echo, adding or removing sinks, and asking a capture what it contains or counts should be safe from any thread. What a single thread gets must stay the same.

The log is one shared `LogState`, and its members are plain: a `bool` for the switch, a `bool` for the echo, an `int` for the next id and a vector of sinks. `Write` copies that vector and calls each sink in turn, while `AddSink` and `RemoveSink` modify the same vector. Nothing orders these accesses, so the code is correct only if all of them happen on one thread. The program has networking, asset loading and a local server that all log, so some of those lines probably come from worker threads.

The failures are easy to derive. If one thread copies `state.sinks` while another runs `emplace_back`, the copy may read storage that is being reallocated. `AddSink` reads and increments `nextId` in one unprotected step, so two threads may get the same id, and a later `RemoveSink` with that id would then drop both sinks. A capture's `Contains` walks `entries` while the capture's own sink may be pushing to that vector from another thread.

Ordering is a quieter problem. Suppose sinks S1 and S2 are registered, one thread logs "a" and another logs "b". Today each thread walks its own copy of the list, so S1 can receive "a" then "b" while S2 receives "b" then "a", and stderr may show either order. With one lock held from the echo to the last sink, whichever thread gets the lock first has its line delivered completely, so stderr, S1 and S2 all agree.

The lifetime problem decides how long the lock must be held. The tempting design is to lock only while the list is copied and then to call the sinks unlocked. That protects the vector, but a second thread could remove a sink after the copy is taken, and the first thread would still call it. For a `LogCapture`, whose sink holds a pointer to the capture, that means pushing into a destroyed object. If the lock is held through the whole delivery, `RemoveSink` on another thread waits for the line in progress, and once it returns, no other thread can call that sink.

Holding the lock while sinks run means that a sink which logs, or which adds or removes a sink, takes the lock again on the same thread. The existing comments in `Write` explicitly allow a sink to remove itself, so a plain `std::mutex` would turn a supported case into a deadlock. I use `std::recursive_mutex`, which lets the nested call through on the same thread. The nested line is then delivered to all sinks inside the outer call, exactly as it is today.

I considered queueing nested lines until the outer one is finished, since that would also give a single order within one thread. I reject it because it changes what a single thread gets. A sink that protects itself with a flag while it logs would have cleared the flag by the time the queued line arrived, so it could log again without end. The task asks for the single-threaded results to stay the same, so nesting stays as it is.

The copy of the sink list also has to stay. The lock keeps other threads out, but a sink on the delivering thread can still change `state.sinks` during the walk, and iterating over the live vector would then be invalid. The current rule therefore holds for that thread: a sink removed by an earlier one still gets the entry, and one added meanwhile starts with the next. The comment should now add that `AddSink` and `RemoveSink` calls from another thread wait until the last sink has run.

The switch deserves different treatment. The game turns the log off outside debug builds, so a call to a switched-off log should not have to queue for a lock. Making `enabled` a `std::atomic<bool>` removes the data race, and `Write` can test it before locking. The consequence is that a line which has already passed the test when another thread switches the log off is still delivered. I accept that, because such a line was logged while the switch was on.

On the capture side, both `Contains` overloads and `Count` are the same loop with different conditions, and all three now need the lock. Rather than lock three loops, I put one locked walk in a small template, `CountEntries`, and let each method supply its condition. `Contains` becomes a count greater than zero. It no longer stops at the first match, which costs little on the short lists that a capture probably holds.

The answers do not change. Take a capture with an Info entry "load" and a Warning entry "load failed". `Contains("load")` is true under both versions, because the first entry equals the text. `Contains(LogLevel::Warning, "load")` is false under both, because the only Warning entry has a longer text and the comparison is on the whole line. `Count(LogLevel::Info)` is 1 and `Count(LogLevel::Error)` is 0, before and after.

Two limits should be written down. `Entries()` returns a reference and `Clear()` is inline in the header, so neither takes the lock, and a test should use them only when no other thread is logging. The second limit is that a sink must not wait for another thread that logs, because that thread would be waiting for the lock that the sink's caller holds. The application registers a sink that captures `logFile`, which probably just writes the line, but it should be checked against this rule.

A test should start several threads that each log a fixed number of distinct lines, join them, and check that two captures hold the full total in the same order. A second test should create and destroy captures on one thread while another logs, ideally under a thread sanitizer, since a race may not show up in an ordinary run. A third should have a sink log one nested line behind a flag and check that the call returns, which pins down the need for a recursive lock.

@@ -3,19 +3,30 @@
  * one shared state. The three level methods go through Write, which checks the switch and then
  * calls the sinks in the order they were added. A capture is a sink tied to an object's lifetime:
  * it adds itself on construction and leaves on destruction.
+ *
+ * Any thread may call in. One lock guards the shared state and is held until the last sink has run,
+ * so lines from different threads reach stderr and every sink whole and in one order. A sink may
+ * log, add or remove sinks from inside its call, but must not wait for another thread that logs.
  */
 #include "engine/core/Debug.h"
 
 #include "engine/core/StaticResets.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
-  bool enabled = true;
+  // Write reads the switch before it takes the lock, so a switched-off log keeps nobody waiting. A
+  // line that has passed the switch is still delivered if another thread turns the log off.
+  std::atomic<bool> enabled = true;
+  // Guards the members below and the entries of the captures. Recursive, because a sink may log,
+  // add or remove sinks while Write holds the lock for it.
+  std::recursive_mutex mutex;
   bool echo = true;
   int nextId = 1;
   std::vector<std::pair<int, Debug::Sink>> sinks;
@@ -26,6 +37,21 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// How many of a capture's entries match. Another thread may be logging into the same capture, so
+// the walk holds the log's lock. LogCapture::Entries and Clear take no lock: they are for when no
+// other thread logs.
+template <typename Match>
+int CountEntries(const std::vector<LogEntry>& entries, Match match) {
+  std::lock_guard lock(State().mutex);
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (match(entry)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 const char* LevelName(LogLevel level) {
@@ -50,13 +76,15 @@
   }
   // The view may lack a terminating zero, so the text is copied before c_str() goes to fprintf.
   LogEntry entry{level, std::string(text), context};
+  // Held to the end: the line reaches stderr and all sinks before another thread's line starts.
+  std::lock_guard lock(state.mutex);
   if (state.echo) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
   }
   // A sink may remove itself while it runs: walk a copy.
   auto sinks = state.sinks;
   // A sink removed by an earlier one still gets this entry; a sink added meanwhile starts with the
-  // next.
+  // next. AddSink and RemoveSink calls from another thread wait until the last sink has run.
   for (auto& [id, sink] : sinks) {
     sink(entry);
   }
@@ -67,6 +95,7 @@
 
 int Debug::AddSink(Sink sink) {
   LogState& state = State();
+  std::lock_guard lock(state.mutex);
   // Ids count up from 1 and are not reused, so a stale id removes nothing.
   int id = state.nextId++;
   state.sinks.emplace_back(id, std::move(sink));
@@ -74,11 +103,18 @@
 }
 
 void Debug::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const auto& pair) { return pair.first == id; });
+  LogState& state = State();
+  // Waits for a line that another thread is delivering: once this returns, no other thread calls
+  // the sink any more, and its owner may go.
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.sinks, [id](const auto& pair) { return pair.first == id; });
 }
 
-void Debug::SetStderrEcho(bool echo) { State().echo = echo; }
+void Debug::SetStderrEcho(bool echo) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.echo = echo;
+}
 
 void Debug::Reset() {
   // Sinks belong to their owners (captures end them); only the switch goes back.
@@ -93,31 +129,16 @@
 
 // Matches the whole line: "load" does not find "load failed".
 bool LogCapture::Contains(std::string_view text) const {
-  for (const auto& entry : entries) {
-    if (entry.text == text) {
-      return true;
-    }
-  }
-  return false;
+  return CountEntries(entries, [text](const LogEntry& entry) { return entry.text == text; }) > 0;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (const auto& entry : entries) {
-    if (entry.level == level && entry.text == text) {
-      return true;
-    }
-  }
-  return false;
+  auto matches = [level, text](const LogEntry& entry) { return entry.level == level && entry.text == text; };
+  return CountEntries(entries, matches) > 0;
 }
 
 int LogCapture::Count(LogLevel level) const {
-  int count = 0;
-  for (const auto& entry : entries) {
-    if (entry.level == level) {
-      ++count;
-    }
-  }
-  return count;
+  return CountEntries(entries, [level](const LogEntry& entry) { return entry.level == level; });
 }
 
 static const bool registered = StaticResets::Register("Debug", [] { Debug::Reset(); });
